The table-driven varyColor is held to the worked-out one only by the colour it returns. The generator's state is shared by every map on a thread, so a table path that takes a different number of draws could return the right colour and still shift every later sample. The tests should also require both paths to leave the generator at the same next draw. They should cover lookups that hold only some of the three factors as well, since a table that cannot be allocated leaves its factor to be worked out beside the others.

The central test compares two calls of varyColor, one with the variation alone and one with the lookups from VariationTables. It seeds the generator, runs the worked-out path, seeds it again with the same seed, runs the table path, and compares the two colours with sameBits. That pins the colour down to the last bit, alpha included, but it ignores the other thing a sample does, which is to advance the generator.

That second effect matters to the program. The generator's state belongs to the thread, and nested maps on that thread draw from it in turn. A sample is documented to take three draws, for gamma, hue and saturation in that order. If the table path took two or four, its own colour could still be right while the next map on the thread received the wrong image or tint.

The mistake is an easy one to make, because a factor whose random span is zero can be held as a constant. Someone tuning the table path could reason that a constant needs no draw and skip it. For gamma or hue the skipped draw would shift the factors after it, and the colour comparison would probably catch that. For saturation, the last of the three, nothing in the same sample comes afterwards, so the colour stays correct and the test passes.

A concrete case is the variation {1.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f} with seed 1. By the generator's formula the draws begin 41, 18467, 6334, 26500. The worked-out path uses the first three, so the next draw is 26500. A table path that skipped the saturation draw would return the same colour but leave 6334 as the next draw. The present comparison accepts that because it never asks for another draw. With the draw compared as well, 26500 against 6334 fails at once.

I therefore want each path to yield two things: the colour and the draw that follows it. A small struct, Sample, holds both. Two functions fill it, workedSample for the path without lookups and lookedUpSample for the path with them. Each function seeds the generator, calls varyColor once and then calls drawGenerator. Keeping the seeding inside them also means that no test can forget to reseed before the second path.

I considered reading the generator's state directly, which would be the strictest comparison. However, generatorState exists only in builds that reproduce the sequence themselves, because Windows builds call the runtime's srand and rand. drawGenerator is available in both. One draw carries only 15 bits, so two different states can occasionally give the same draw. The main test repeats the check over many seeds, so a path with the wrong number of draws is very unlikely to slip through all of them.

Another option is to count the draws and expect exactly three. That would need a hook in the generator, which this file cannot provide, and it would restate a number that the worked-out path already embodies. Comparing the two paths with each other fits the purpose of these tests better, since the worked-out path is the reference for everything else here.

The second gap concerns which lookups are tried. The main loop takes whatever Lookups returns after Rebuild, and the test without tables passes an empty VariationLookups for one variation, one colour and seed 99. Neither deliberately mixes a factor that is looked up with one that is worked out. Yet VariationTables documents that mix: when a table cannot be allocated, its factor is left to be worked out per sample, and the result is meant to be the same.

Making an allocation fail inside a test would be awkward and would depend on the heap. VariationLookups is a plain struct of three FactorLookup members, and a default FactorLookup means that the factor is to be worked out. I can therefore copy any subset of the members from the full lookups into an empty one. Three factors give eight subsets, and a counter from 0 to 7 with one bit per factor covers them all, including the empty set and the full set.

For example, a counter value of 5 copies the exponent and the saturation and leaves turns at its default. The hue shift is then worked out from the variation's values while the other two come from the lookups, and both the colour and the next draw must equal those of the worked-out path. The new test does this for every parameter set, with one colour and the seeds 1, 14, 27 and so on up to 196. One colour is enough, because the main loop already varies the colour and the question here is only how the factors combine.

The colour and the next draw are checked in separate assertions, so a failure says which of the two went wrong. In the main loop both messages keep the seed, allGamma and rndHue, as the present one does. In the subset test the messages give the counter and the seed. The test with empty lookups uses the same two functions and gains the check on the next draw, while its variation, colour and seed remain as they are.

The new functions take the seed as std::uint32_t, the type the main loop already uses for its seeds, so I include cstdint for it directly. The comment at the top of the file has to mention the next draw and the partial lookups, because it lists what the tests hold. No existing colour comparison is loosened: the same colours are still compared bit for bit. I expect the checks to pass with the program as it stands, because varyColor with lookups is documented as doing the same as the plain one, which takes three draws.

@@ -1,9 +1,10 @@
 /*
  * Holds the table-driven varyColor to the worked-out one, bit for bit, over many parameter sets,
  * seeds and colours. It checks which spans VariationTables keeps tables for and the memory it
- * reports, and that an empty VariationLookups gives the worked-out result. It also holds
- * gammaPower3 to gammaPower on each channel. Each comparison seeds the generator again with the
- * same seed before each path, so both paths take the same draws.
+ * reports, and that a VariationLookups holding none or only some of the factors gives the
+ * worked-out result. It also holds gammaPower3 to gammaPower on each channel. Each comparison of
+ * varyColor seeds the generator with the same seed before each path, so both paths start at the
+ * same draw, and requires both to leave the generator at the same next draw.
  */
 #include "shading/ColorVariation.h"
 #include "shading/GammaPower.h"
@@ -11,6 +12,7 @@
 #include "shading/VariationTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,34 @@
 // Alpha is compared too, so all four components must match bit for bit.
 bool sameBits(const AColor& a, const AColor& b) {
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+
+// What one call of varyColor leaves behind: the colour, and the draw that the next sample on the
+// thread would get. A path that takes too few or too many draws shows in nextDraw even where its
+// own colour is right.
+struct Sample {
+    AColor color;
+    int nextDraw;
+};
+
+// One sample of color with every factor worked out, from a generator seeded with seed.
+Sample workedSample(std::uint32_t seed, const AColor& color, const ColorVariation& v) {
+    Sample sample = {color, 0};
+    seedGenerator(seed);
+    varyColor(sample.color, v);
+    sample.nextDraw = drawGenerator();
+    return sample;
+}
+
+// The same sample with the factors looked up where lookups holds them. It seeds the generator
+// itself; without that it would read later draws than workedSample did.
+Sample lookedUpSample(std::uint32_t seed, const AColor& color, const ColorVariation& v,
+                      const VariationLookups& lookups) {
+    Sample sample = {color, 0};
+    seedGenerator(seed);
+    varyColor(sample.color, v, lookups);
+    sample.nextDraw = drawGenerator();
+    return sample;
 }
 
 // Parameter sets as users and scripts leave them: defaults, zero spans with
@@ -69,16 +99,42 @@
         const VariationLookups lookups = tables.Lookups();
         for (std::uint32_t seed = 1; seed < 400; seed += 7) {
             for (const AColor& color : colors) {
-                AColor worked = color;
-                seedGenerator(seed);
-                varyColor(worked, v);
-                AColor looked = color;
-                // Reseeding with the same seed puts the table path at the same generator state as
-                // the worked-out path; without it, the second call would read later draws.
-                seedGenerator(seed);
-                varyColor(looked, v, lookups);
-                ASSERT_TRUE(sameBits(worked, looked))
+                const Sample worked = workedSample(seed, color, v);
+                const Sample looked = lookedUpSample(seed, color, v, lookups);
+                ASSERT_TRUE(sameBits(worked.color, looked.color))
                     << "seed " << seed << " allGamma " << v.allGamma << " rndHue " << v.rndHue;
+                ASSERT_EQ(worked.nextDraw, looked.nextDraw)
+                    << "seed " << seed << " allGamma " << v.allGamma << " rndHue " << v.rndHue;
+            }
+        }
+    }
+}
+
+// A table that could not be allocated leaves its factor to be worked out beside the others.
+TEST(TabulatedVariation, MixesLookedUpAndWorkedOutFactors) {
+    const AColor color(0.6f, 0.4f, 0.2f, 1.0f);
+    VariationTables tables;
+    for (const ColorVariation& v : parameterSets()) {
+        tables.Rebuild(v);
+        const VariationLookups all = tables.Lookups();
+        // One bit of held per factor: every subset, from none of them to all three.
+        for (int held = 0; held < 8; ++held) {
+            VariationLookups some;
+            if (held & 1) {
+                some.exponent = all.exponent;
+            }
+            if (held & 2) {
+                some.turns = all.turns;
+            }
+            if (held & 4) {
+                some.saturation = all.saturation;
+            }
+            for (std::uint32_t seed = 1; seed < 200; seed += 13) {
+                const Sample worked = workedSample(seed, color, v);
+                const Sample looked = lookedUpSample(seed, color, v, some);
+                ASSERT_TRUE(sameBits(worked.color, looked.color))
+                    << "held " << held << " seed " << seed;
+                ASSERT_EQ(worked.nextDraw, looked.nextDraw) << "held " << held << " seed " << seed;
             }
         }
     }
@@ -104,14 +160,13 @@
 
 TEST(TabulatedVariation, WithoutTablesEachFactorIsWorkedOut) {
     const ColorVariation v{1.0f, 10.0f, 100.0f, 0.2f, 15.0f, 10.0f, 0.5f, 0.5f, 0.5f};
-    AColor worked(0.3f, 0.6f, 0.9f, 1.0f), looked = worked;
-    seedGenerator(99);
-    varyColor(worked, v);
-    seedGenerator(99);
+    const AColor color(0.3f, 0.6f, 0.9f, 1.0f);
+    const Sample worked = workedSample(99, color, v);
     // A default VariationLookups carries no tables, so every factor is expected to be worked out
     // and to match exactly.
-    varyColor(looked, v, VariationLookups{});
-    EXPECT_TRUE(sameBits(worked, looked));
+    const Sample looked = lookedUpSample(99, color, v, VariationLookups{});
+    EXPECT_TRUE(sameBits(worked.color, looked.color));
+    EXPECT_EQ(worked.nextDraw, looked.nextDraw);
 }
 
 TEST(GammaPower3, IsGammaPowerOnEachChannel) {
